The tests for requests that never left spend most of their time waiting. The calls of the table run strictly one after another, so every retry wait of one call delays the next. The write stream calls also build their whole content afresh each time, and the log layer that opens the server keeps accepting trace records after it has done its job. Please make these tests finish sooner, because slow tests are run less often. Every call must still be checked with the same expectations and named in a failure as it is today.

Both table tests have the same shape: take an entry of `refused_calls()`, make the call, check the error, and go on to the next entry. The call blocks until its client has given up. With a retry count of 2 and a port that refuses connections, that probably includes a wait before each further attempt. Hence the time of a test is the sum of all these waits, although no call has anything to do with another.

Take three calls that each need a time w to give up. Under the present lines the third one starts at 2w and the test ends at about 3w. If the three start together, the test ends at about w, plus the small cost of starting three threads. While they wait they use next to no processor time, so this gain should not depend much on the number of cores.

I therefore separate making the calls from checking them. `errors_at_once` starts one thread per table entry, calls entry i on `clients[i]`, joins all the threads and returns the errors in table order. Each thread writes only its own element of a vector that already has its final size, so the elements need no lock. The joins come before the return, so the test reads the errors only after every write to them is complete.

All gtest checks stay on the test's own thread. `SCOPED_TRACE` belongs to the thread that opens it, so a check inside a worker would lose the label unless each worker opened its own trace. An `ASSERT_TRUE` there would leave only the worker's function and not the test. With the errors collected first, the loops keep the same labels and the same assertions, and a failure still names the call it belongs to.

In the first test one client serves all calls of a retry count, and I keep that, so the vector passed to `errors_at_once` holds the same `refused` at every index. The core client is made to be shared by streams and background tasks, and its blocking forms are meant for threads outside every runtime, which is exactly what these workers are. I leave the two retry counts one after the other. The run with 0 should be short, and each client then still closes before the next one is built.

The second test needs more care, because each call has its own `AnswerOnceThenRefuse`. That server answers one request with the 500 and refuses from then on. Calls that shared a server would compete for the single answer, and all but one of them would see only refused connects. So each entry keeps its own server and its own client, and the calls alone overlap.

The order of set-up matters there as well. If each worker created its own server, one server could finish answering while another was still asking for a port. Whether a server that has begun to refuse keeps its port reserved still has to be checked. If it does not, the newcomer could be given that very port, and a connect that should be refused would be answered. Creating every server before the first call rules out that mix-up between the servers of this test, whatever the answer is.

The servers go into a vector of `std::unique_ptr`, because a type that owns a listening port, and probably a thread, may well not be movable. The vector of clients is declared after it, so the clients are destroyed first, in the same order as the locals of the present loop body. When a server has no port or a client cannot be built, the `ASSERT_TRUE` still ends the test under that entry's label, now before any call has been made.

The second cost is in `write`. It calls `pattern(size, 3)` each time and so computes every byte with a remainder. The multipart entry asks for 2 * kMiB + 3 bytes, which is 2097155. It runs once for each of the two retry counts and once more in the second test, so the same two megabytes are computed three times. All of that happens before the stream sees its first byte.

Byte i of `pattern` depends only on i and the seed, so a shorter content with seed 3 is a prefix of a longer one with seed 3. I keep one static string of `kLargestWrite` bytes and take a view of the first `size` bytes. For 5000 bytes the stream still gets one piece of 5000, starting with the byte value 3. For 2097155 bytes it still gets pieces of 700000, 700000 and 697155. The multipart entry uses the same constant, so its size and the length of the string cannot drift apart.

This static fits well with the threads, since C++ initialises a local static once even when two threads reach it together, and afterwards it is only read. A global string would be built even in a run that filters these tests out. Producing each piece from a shifted seed would save memory, but it would compute the same bytes again on every call, and its arithmetic is harder to follow.

The third cost is in `ListenAtFirstFailure`. Its `enabled` returns true for every level and target, so as long as it is installed every trace record is formatted and handed to `on_record`, which examines the start of the message and, where that matches, searches the rest. The layer only needs the first failed attempt, and after the server listens the remaining records are of no use to it. An atomic flag, set once `listen()` has returned, lets `enabled` answer false from then on.

I set the flag after `listen()` and not before it, so the layer never turns records away while the server is still closed. The logging thread makes the call itself, and therefore the server listens before that attempt is repeated, as it does now. Relaxed ordering is enough, because the flag protects no other data: a thread that reads the old value formats one more record, and if that one matches too, `listen()` is called again, which can happen under the present lines as well. Lowering `max_level()` instead would depend on the level at which the SDK reports a failed attempt, and that is not something this layer should guess.

The last test installs a process-wide log subscriber, so I do not overlap its two cloud types. Two subscribers cannot be installed at the same time, and a single shared one could not tell whose attempt had failed. That test gains only from the flag, and its expectations on `server.listening()` and on the 412 stay valid, since both rest on what happens up to the first failure and on the answer that follows it.

No new test case is needed, because the existing checks already pin down what could go wrong. An error stored at the wrong index would show up if it landed at the entry with `unknown_after_500` set to false, whose text must not contain "outcome unknown". A call that found no 500 waiting for it would fail the opposite expectation on the other entries. The one thing worth watching is stability: repeated runs of both table tests should confirm that overlapping calls do not disturb one another.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <expected>
 #include <functional>
@@ -45,16 +47,22 @@
   return std::move(outcome.error());
 }
 
-// A write stream of `size` bytes with 1 MiB parts, closed.
+// The size of the table's longest write stream: more than two parts.
+constexpr std::size_t kLargestWrite = 2 * kMiB + 3;
+
+// A write stream of `size` bytes, at most kLargestWrite, with 1 MiB parts,
+// closed.
 std::optional<yorv_sdk::YorvError> write(const Client& client, const std::string& key,
                                          std::size_t size) {
   WriteParameters parameters;
   parameters.write_part_size = kMiB;
   auto stream = client->put_object(kFlat, key, parameters, std::nullopt);
   if (!stream) return stream.error();
-  const std::string data = pattern(size, 3);
+  // Computed once for all calls: a shorter stream writes its first bytes.
+  static const std::string longest = pattern(kLargestWrite, 3);
+  const std::string_view data = std::string_view(longest).substr(0, size);
   for (std::size_t at = 0; at < data.size(); at += 700000) {
-    auto written = (*stream)->write(std::string_view(data).substr(at, 700000));
+    auto written = (*stream)->write(data.substr(at, 700000));
     if (!written) return written.error();
   }
   auto closed = (*stream)->close();
@@ -94,8 +102,23 @@
       // Its creation is what met the 500, and a creation whose answer was
       // lost is sent again: nothing is written unknown to the client.
       {"write stream closed as a multipart upload",
-       [](const Client& client) { return write(client, "large", 2 * kMiB + 3); }, false},
+       [](const Client& client) { return write(client, "large", kLargestWrite); }, false},
   };
+}
+
+// Makes all the calls at the same time, each on a thread of its own with
+// the client at its index, and returns their errors in the calls' order.
+// The waits between their attempts overlap instead of adding up.
+std::vector<std::optional<yorv_sdk::YorvError>> errors_at_once(
+    const std::vector<RefusedCall>& calls, const std::vector<Client>& clients) {
+  std::vector<std::optional<yorv_sdk::YorvError>> errors(calls.size());
+  std::vector<std::thread> threads;
+  threads.reserve(calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    threads.emplace_back([&, i] { errors[i] = calls[i].call(clients[i]); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return errors;
 }
 
 class NothingSentTest : public CoreClientEmulatorTest {
@@ -112,12 +135,15 @@
 TEST_F(NothingSentTest, ACallWhoseConnectsAllFailedReportsTheConnectFailure) {
   auto closed = yorv_test::LoopbackPort::closed();
   ASSERT_TRUE(closed) << closed.error();
+  const std::vector<RefusedCall> calls = refused_calls();
   for (const std::int64_t retries : {0, 2}) {
     Client refused = client_at(closed->port(), retries);
     ASSERT_TRUE(refused);
-    for (const RefusedCall& c : refused_calls()) {
-      SCOPED_TRACE(std::string(c.label) + ", retries " + std::to_string(retries));
-      const std::optional<yorv_sdk::YorvError> error = c.call(refused);
+    const std::vector<std::optional<yorv_sdk::YorvError>> errors =
+        errors_at_once(calls, std::vector<Client>(calls.size(), refused));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE(std::string(calls[i].label) + ", retries " + std::to_string(retries));
+      const std::optional<yorv_sdk::YorvError>& error = errors[i];
       ASSERT_TRUE(error.has_value());
       const std::string text = error->to_string();
       EXPECT_NE(text.find("Couldn't connect to server"), std::string::npos) << text;
@@ -131,13 +157,25 @@
     "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
 TEST_F(NothingSentTest, ARefusedConnectAfterAnAnswerThatMayFollowTheWorkLeavesTheOutcomeUnknown) {
-  for (const RefusedCall& c : refused_calls()) {
+  const std::vector<RefusedCall> calls = refused_calls();
+  // Every server has its port before the first call is made, so that none
+  // can be given the port on which another has just begun to refuse.
+  std::vector<std::unique_ptr<yorv_test::AnswerOnceThenRefuse>> servers;
+  std::vector<Client> clients;
+  for (const RefusedCall& c : calls) {
     SCOPED_TRACE(c.label);
-    yorv_test::AnswerOnceThenRefuse server(kServerError);
-    ASSERT_TRUE(server.port()) << server.port().error();
-    Client client = client_at(server.port()->port(), 2);
-    ASSERT_TRUE(client);
-    const std::optional<yorv_sdk::YorvError> error = c.call(client);
+    const auto& server =
+        servers.emplace_back(std::make_unique<yorv_test::AnswerOnceThenRefuse>(kServerError));
+    ASSERT_TRUE(server->port()) << server->port().error();
+    clients.push_back(client_at(server->port()->port(), 2));
+    ASSERT_TRUE(clients.back());
+  }
+  const std::vector<std::optional<yorv_sdk::YorvError>> errors = errors_at_once(calls, clients);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const RefusedCall& c = calls[i];
+    SCOPED_TRACE(c.label);
+    const Client& client = clients[i];
+    const std::optional<yorv_sdk::YorvError>& error = errors[i];
     ASSERT_TRUE(error.has_value());
     const std::string text = error->to_string();
     EXPECT_EQ(text.find("outcome unknown") != std::string::npos, c.unknown_after_500) << text;
@@ -149,21 +187,26 @@
 }
 
 // Lets the server listen at the first failed attempt an SDK logs, from
-// that attempt's own thread: before the call sends again.
+// that attempt's own thread: before the call sends again. From then on it
+// accepts no record, so that none is formatted for it.
 class ListenAtFirstFailure final : public platform::log::Layer {
  public:
   explicit ListenAtFirstFailure(yorv_test::RefusedUntilListening& server) : server_(&server) {}
-  bool enabled(platform::log::Level, std::string_view) const noexcept override { return true; }
+  bool enabled(platform::log::Level, std::string_view) const noexcept override {
+    return !done_.load(std::memory_order_relaxed);
+  }
   platform::log::Level max_level() const noexcept override { return platform::log::Level::trace; }
   void on_record(const platform::log::Record& record) noexcept override {
     if (record.message.starts_with("do ") &&
         record.message.find(" failed, cost: ") != std::string_view::npos) {
       server_->listen();
+      done_.store(true, std::memory_order_relaxed);
     }
   }
 
  private:
   yorv_test::RefusedUntilListening* server_;
+  std::atomic<bool> done_{false};
 };
 
 // A put that forbids overwriting, whose first attempt was refused and whose
